The XML records fuzz target stops as soon as a record it has read is printed again. The printed text is never handed back to the parser or the mapper, so a written form that comes back under another tag goes unnoticed. Nothing checks either that a record still has its own type number after a read. I want each run to go on from a successful write: read the written text back as the same class, and, for a single record, read it also as the one child of that class's list. The seed texts must stay as they are.

At present `readAndWrite` makes a record or a list record from the registry entry, lets the mapper read the element into it, writes it under the same tag and checks that `DomainXmlNode::toXmlString` succeeds. Then the string `text` goes out of scope. The target therefore proves that a record can be printed, but it draws no conclusion from what was printed.

That leaves half of the job undone. The texts that mappers write are what matters when a record is carried on, and they look different from what the fuzzer produces by mutation: they probably have every attribute of the class in the mapper's own order and number format. Apart from the seeds, which hold only default records, the fuzzer can reach such a text only by mutating towards it, although the target already holds one in memory. The same holds for the list form. A run that starts with a single record never enters the list path of the mapper, even though one more enclosing element would be enough.

So I continue from the written text. `readAndWrite` keeps its steps, but it answers whether it got as far as a printed text and hands that text to its caller. A small function, `readBack`, parses a text, checks the tag and runs `readAndWrite` on the result. `readWriteAndReadBack` joins the two, and it adds the list form when the choice was a single record. I prefer this to a loop that repeats reading and writing until the text settles, because one further round already takes the mapper's output through the mapper's reader, and each extra round costs time on every input.

The obvious strong check would be that the second text equals the first, and I decide against it. The contract of the float reader and the `"%f"` writer makes equality plausible for ordinary numbers, but whether every mapper writes exactly the fields it reads is something I would have to verify class by class. A fuzz check that may fail for a harmless difference stops the run and hides the faults behind it. I assert only what the interfaces promise.

One promise is the tag. `domainFromXmlNode` gives the element's tag, `domainToXmlNode` makes a new element of that name, and the text begins with that element. If the parser accepts the text, its first element must carry the same tag, so `readBack` can check for equality. The other promise is the type. The assignment operators of `BaseDomain` and `DomainContainer` copy no type number, so reading must leave a record with the number of its row, and a list record with that number as its element type. `checkDomainType` answers exactly this and also tells whether the record is a list, so I use it after each successful read. It is declared in `DomainXml/IDomainXml.h`, which I include directly.

I do not assert that the parser accepts the written text. `DomainXmlNode::kMaxNodes` is 262144 nodes and attributes together, and writing can enlarge a text. Take a list of 100000 empty children whose mapper writes five attributes for each. The incoming text has 100001 elements and is within the bound, while the written one has 500000 attributes in addition and is refused. That refusal is correct behaviour, so `readBack` simply returns in that case. A mapper that answers false on the second read also ends that step quietly, just as it does on the first.

As an example, suppose a registered class is called `Item` and the input is `<Item/>`. Under the present code, if the mapper accepts it, there is one read into a record and one write, and the run is over. With the change, the written text is parsed, its tag must be `Item`, and it is read and written a second time. Then the same written text is placed between `<ItemList>` and `</ItemList>`, its tag must be `ItemList`, and it is read into a list record and written. That makes three reads and three writes where there was one of each.

If the input is `<ItemList>` with some children, the choice is already the list. The first read and write happen as today, the text is read back once as a list, and no further list is put around it. An input whose tag belongs to no class is still ignored, and an element that the mapper does not accept still ends the run after the first attempt.

The list around a record is a text that `writeSeeds` already builds inline. I move that into `listText`, so that the seed and the list step have the same shape and cannot drift apart. It yields the opening tag with a newline, the record's text, and the closing tag with a newline, which are the same bytes as the stream expression gives now, so existing seed folders remain valid.

The cost is up to three times the mapper work per input, plus two parses, which I accept because the extra work lands in the code this target exists to exercise. The comment at the top has to mention the additional reading. The points to confirm when running it are that the seeds come out byte for byte the same, and that a run over those seeds passes the tag and type checks for both forms.

@@ -2,7 +2,9 @@
 // chooses the class from the record registry (its element name, its list name, or its class
 // name, so that classes sharing an element name are reached too), the class's mapper reads the
 // element into a new record or list record, and what was read is written again, as a later
-// command would carry it. Every registered class with a mapper is reachable; the runs start
+// command would carry it. The written text is then read back into a new record of the same
+// class and, for a single record, also into a list record, as the one child of the class's
+// list. Every registered class with a mapper is reachable; the runs start
 // from one text per class (written by the class's own mapper: see writeSeeds), so every class
 // is fuzzed.
 //
@@ -12,6 +14,7 @@
 
 #include "DomainXml/Codec/DomainCodec.h"
 #include "DomainXml/DomainXmlNode.h"
+#include "DomainXml/IDomainXml.h"
 
 #include <fstream>
 #include <map>
@@ -42,18 +45,58 @@
     return byTag;
 }
 
-void readAndWrite(const SafePointer<DomainXmlNode>& element, const Choice& choice)
+// The text of a list that holds one record: the record's text, as toXmlString prints it, inside
+// an element named after the record's tag.
+std::string listText(const std::string& tag, const std::string& record)
+{
+    return "<" + tag + "List>\n" + record + "</" + tag + "List>\n";
+}
+
+// Reads the element into a new record or list record of the class and prints what was read,
+// under the element's tag, into text. False when the mapper refuses to read or to write.
+bool readAndWrite(const SafePointer<DomainXmlNode>& element, const Choice& choice, std::string& text)
 {
     std::unique_ptr<BaseDomain> record(choice.list ? choice.entry->makeList() : choice.entry->makeRecord());
     QF_FUZZ_CHECK(record != nullptr);
     std::string name;
     if (!domainFromXmlNode(element, name, record.get()))
-        return;
+        return false;
+    // Reading fills the fields; the record keeps its type number and its form.
+    bool isList = false;
+    QF_FUZZ_CHECK(checkDomainType(*record, choice.entry->row->number, isList));
+    QF_FUZZ_CHECK(isList == choice.list);
     SafePointer<DomainXmlNode> written;
     if (!domainToXmlNode(name, record.get(), written))
+        return false;
+    QF_FUZZ_CHECK(DomainXmlNode::toXmlString(written, text));
+    return true;
+}
+
+// Parses a text made of a written record, whose element must have this tag, and takes it
+// through the class once more. A mapper may write more attributes than it was given, so the
+// text can pass the parser's bounds (DomainXmlNode::kMaxNodes): a refused text is no fault.
+void readBack(const std::string& text, const std::string& tag, const Choice& choice)
+{
+    SafePointer<DomainXmlNode> element;
+    if (!DomainXmlNode::fromXmlString(text, element))
         return;
+    std::string found;
+    QF_FUZZ_CHECK(element->getName(found));
+    QF_FUZZ_CHECK(found == tag);
+    std::string again;
+    readAndWrite(element, choice, again);
+}
+
+// The whole way of one element: read, written, and the written text read back in the same form
+// and, for a single record, in the list form too.
+void readWriteAndReadBack(const SafePointer<DomainXmlNode>& element, const std::string& tag, const Choice& choice)
+{
     std::string text;
-    QF_FUZZ_CHECK(DomainXmlNode::toXmlString(written, text));
+    if (!readAndWrite(element, choice, text))
+        return;
+    readBack(text, tag, choice);
+    if (!choice.list)
+        readBack(listText(tag, text), tag + "List", Choice{choice.entry, true});
 }
 
 // One text per registered class with a mapper, under its class name: a default record as its
@@ -69,8 +112,7 @@
         if (!domainToXmlNode(tag, record.get(), element) || !DomainXmlNode::toXmlString(element, text))
             continue;
         std::ofstream(folder + "/" + tag, std::ios::binary) << text;
-        std::ofstream(folder + "/" + tag + "List", std::ios::binary) << "<" << tag << "List>\n" << text << "</" << tag
-                                                                      << "List>\n";
+        std::ofstream(folder + "/" + tag + "List", std::ios::binary) << listText(tag, text);
     }
 }
 
@@ -92,6 +134,6 @@
     QF_FUZZ_CHECK(element->getName(tag));
     const auto chosen = choices().find(tag);
     if (chosen != choices().end())
-        readAndWrite(element, chosen->second);
+        readWriteAndReadBack(element, tag, chosen->second);
     return 0;
 }
